When a bash completion test of vpdctl fails, the message says too little to act on. If the installed script differs from the one the tool prints, only its path appears, and a script that is missing looks the same as one that differs. The table of option cases names just the last word typed, and a wrong set of completions has to be compared by eye. Failures should say where the two scripts part, whether the installed one could be opened, which command line was completed, and which words are missing or unexpected. What the tests accept must stay the same.

The weakest message is in TheBuildInstallsWhatTheToolPrints. It compares two whole scripts with == inside EXPECT_TRUE, so a failure reports that the value is false and then prints VPDCTL_COMPLETION. Printing both scripts in full, as a plain EXPECT_EQ might, is no real help either. What a maintainer needs first is the line at which the two texts part, because that usually tells a stale installed script from a problem with line ends or a truncated file.

The same test also merges two different causes. file_text gives an empty string for a path that it cannot open, so a script that was never installed fails exactly like one with different content. I want to check that the installed path opens before comparing anything, and end the test there with a message that says so. This rejects nothing that should pass: an unreadable script compares as empty today, and that already fails as long as the tool prints a script at all.

For the comparison I add same_text, which returns a ::testing::AssertionResult. It returns success when the strings are equal, so the condition is the same as the present ==. Otherwise it finds the first differing byte, counts the newlines before it to get a line number, and shows that line from both texts. The lines go through ::testing::PrintToString, so a carriage return or a tab appears as an escape. I also keep the newline at the end of each line that is shown, because a missing final newline would otherwise produce two lines that look identical.

Two small inputs show the effect. If the installed text is "a\nb\n" and the printed text is "a\nc\n", the present check says only false and the path. The new one reports line 2, with "b\n" as installed and "c\n" as printed. If the installed text is "a\nb" and the printed text is "a\nb\n", it again reports line 2, now with "b" against "b\n". When the difference lies in the first line, rfind finds no newline and gives npos, and adding 1 wraps that to 0, which is the correct start of the line. When one text ends where the other goes on, the std::min with text.size() keeps the end of the line within range.

The completion checks have a related problem. In the loop over the option cases, SCOPED_TRACE receives c.words.back(), so the case for set U1 --time is identified only as "--time". The command before the cursor decides which options are right, so the last word alone is a poor label. The expression that EXPECT_EQ prints there is complete(c.words), which does not help either. The loop over values and arguments has a readable label in c.what, but that label does not give the actual words, and the words matter when "=" is a word of its own.

The sets are also awkward to read. The check for an empty word after vpdctl compares against the full list of commands from the help text, and EXPECT_EQ prints both sets for the reader to compare. GoogleTest also stops printing a container after 32 elements, so a difference late in a long list might not be printed at all. Listing just the words that differ avoids both problems.

I therefore add completes to the fixture, next to complete. It compares the result with the expected Words using ==, and on failure it names the command line, then each missing word and each word that was not expected. Suppose the script offered only --timeout for set U1 --time. Today the message shows two sets, followed by a trace that reads "--time". With completes the message starts with the words "vpdctl", "set", "U1" and "--time" and then lists "--time-stamp" as missing. The words are quoted, so a stray trailing space in a completion can be seen as well.

I considered changing only the SCOPED_TRACE arguments, which would be smaller. That would name the command line in the loop but leave the comparison of the sets to the reader, and the checks in CommandsAreThoseThatHelpLists have no trace at all. One helper that returns an AssertionResult serves all of these places, and it still allows an extra message, such as the one about the script's own command not being offered.

complete itself probably has expectations about the bash run, such as its exit code, and completes cannot label those because they fail before it builds its message. A SCOPED_TRACE at the top of complete gives them the command line too. With that in place, the option loop no longer needs a trace of its own and shrinks to a single statement. The other loop keeps c.what, because that label explains the purpose of the case.

No expected word or case changes, so the existing cases are still what pins the behaviour down. The messages themselves appear only on failure, and I do not think they need tests of their own. They are best checked by temporarily altering an expected word and the installed script, and then reading the output. The helpers need no further include: the file already includes algorithm, and GoogleTest comes with the fixture.

@@ -20,6 +20,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the two scripts are the same text; if not, says in which line they part and shows that
+// line of both. Line ends and control bytes are escaped, so a missing final newline can be seen.
+::testing::AssertionResult same_text(const std::string &installed, const std::string &printed) {
+    if (installed == printed) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < installed.size() && at < printed.size() && installed[at] == printed[at]) ++at;
+    const std::string common = installed.substr(0, at);
+    // Within the first line rfind() gives npos, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line_of = [&](const std::string &text) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  installed: " << line_of(installed) << "\n  printed:   " << line_of(printed);
 }
 
 // The command names in the "Subcommands:" part of a --help text.
@@ -57,9 +75,24 @@
         fs::create_directory(dir() / "sub1");
         std::ofstream(dir() / "sub2.txt") << "a file\n";
     }
+    // Whether a command line completes to the expected words; if not, names the command line, the
+    // words that are missing and those that were not expected.
+    ::testing::AssertionResult completes(const std::vector<std::string> &words, const Words &expected) {
+        const Words got = complete(words);
+        if (got == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "completing " << ::testing::PrintToString(words);
+        for (const std::string &w : expected)
+            if (got.count(w) == 0) failure << "\n  missing: " << ::testing::PrintToString(w);
+        for (const std::string &w : got)
+            if (expected.count(w) == 0) failure << "\n  not expected: " << ::testing::PrintToString(w);
+        return failure;
+    }
     // COMPREPLY for the words of a command line, the cursor at the end of
     // the last one; bash splits "--format=c" into "--format", "=", "c".
     Words complete(const std::vector<std::string> &words) {
+        // For the checks of the bash run itself, which fail before completes() can say anything.
+        SCOPED_TRACE("completing " + ::testing::PrintToString(words));
         // After the shift, "$@" holds just the words, and COMP_CWORD is the index of the last: for
         // {"vpdctl", "ba"}, $# is 2 and the index 1.
         std::string line = "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vpdctl; "
@@ -89,7 +122,10 @@
 };
 
 TEST_F(VpdctlCompletionTest, TheBuildInstallsWhatTheToolPrints) {
-    EXPECT_TRUE(file_text(VPDCTL_COMPLETION) == file_text(script_)) << VPDCTL_COMPLETION;
+    // file_text() gives an empty string for a path it cannot open; checked first, so that a script
+    // that was not installed is not reported as one that differs.
+    ASSERT_TRUE(std::ifstream(VPDCTL_COMPLETION).is_open()) << VPDCTL_COMPLETION << " cannot be opened";
+    EXPECT_TRUE(same_text(file_text(VPDCTL_COMPLETION), file_text(script_))) << VPDCTL_COMPLETION;
 }
 
 TEST_F(VpdctlCompletionTest, CommandsAreThoseThatHelpLists) {
@@ -98,12 +134,12 @@
     // Without this guard, a help text with no "Subcommands:" heading would give an empty set,
     // which a completion that offers nothing would match.
     ASSERT_GT(listed.size(), 10u) << help.out;
-    EXPECT_EQ(complete({"vpdctl", ""}), listed);
-    EXPECT_EQ(complete({"vpdctl", "ba"}), Words{"backup"}) << "the script's own command is not offered";
-    EXPECT_EQ(complete({"vpdctl", "config", ""}), Words{"set"});
+    EXPECT_TRUE(completes({"vpdctl", ""}, listed));
+    EXPECT_TRUE(completes({"vpdctl", "ba"}, Words{"backup"})) << "the script's own command is not offered";
+    EXPECT_TRUE(completes({"vpdctl", "config", ""}, Words{"set"}));
     // The value of --dir must not be taken for the command, nor may --json hide that a command is
     // still to come.
-    EXPECT_EQ(complete({"vpdctl", "--dir", dir().string(), "--json", "pro"}), Words{"profile"});
+    EXPECT_TRUE(completes({"vpdctl", "--dir", dir().string(), "--json", "pro"}, Words{"profile"}));
 }
 
 TEST_F(VpdctlCompletionTest, OptionsOfTheCommandAndOfTheTool) {
@@ -120,10 +156,7 @@
         {{"vpdctl", "config", "set", "--se"}, {"--serial"}},
         {{"vpdctl", "set", "U1", "--time"}, {"--time-stamp", "--timeout"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.back());
-        EXPECT_EQ(complete(c.words), c.expected);
-    }
+    for (const auto &c : cases) EXPECT_TRUE(completes(c.words, c.expected));
     // Looked up one by one rather than compared as a set, so find may gain options without a
     // change here.
     Words find = complete({"vpdctl", "find", "--"});
@@ -157,7 +190,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(complete(c.words), c.expected);
+        EXPECT_TRUE(completes(c.words, c.expected));
     }
 }
 
